When an ASSERT fails in PreferencesCancelRestoresAndOkIsStoredAtOnce, the test leaves its main window alive after the local preferences object it reads is gone, so cleanup can crash and hide the real failure. The main window must always be destroyed before those preferences.

The test builds the form on `&window`, a `TFakePreferencesWindow` that lives on the stack of the test body. `TChromletMainForm` does not own the preferences it is given, and it reads them until it is gone. The present code respects that with three statements at the very end of the body: `close`, `SetDocumentMutex(nullptr)` and `form.reset()`. A failed `ASSERT_TRUE` returns from the body at once, however, so those statements run only when no assertion stops the test.

Suppose `qWaitForWindowExposed` returns false. Under the present lines the body returns, `window` is destroyed, and `form` still holds a non-null pointer to a form whose preferences pointer dangles. The framework then calls `TearDown`, which enters its `if (form)` branch and works on that form. The result is undefined behaviour, possibly a crash instead of a plain assertion failure. Under the new lines the same false result destroys `closer` first. Its destructor runs `TearDown` while `window` is still alive, and the framework's later call finds no form. When the wait returns true, the body runs to its end and the form goes the same way, still before `window`.

I rely on destruction order: `closer` is declared after `window`, so it is destroyed before it on each return path. Repeating the cleanup before each assertion would be easy to forget when another one is added. Moving the preferences object into a derived fixture would also work, but it would change the test's suite name for no other gain. Calling `TearDown` also avoids a second copy of the closing sequence, and its comment already allows for two runs in one test. That comment names the tests that cause this, so it has to mention this one too.

`TearDown` also puts the message procedure back, which does no harm here because the guard runs after the last check. The existing expectations stay as they are. The failing path has no test of its own, since that would need an assertion that fails on purpose; what protects it is the declaration order, so the comment beside the guard explains it.

@@ -136,9 +136,9 @@
       ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
   }
-  // May run twice for one test: CommandLineSizesAndMasterCurve calls it by hand, and the framework
-  // calls it again at the end. The second run finds no form and just restores the message
-  // procedure.
+  // May run twice for one test: CommandLineSizesAndMasterCurve calls it by hand,
+  // PreferencesCancelRestoresAndOkIsStoredAtOnce as its body is left, and the framework calls it
+  // again at the end. The second run finds no form and just restores the message procedure.
   void TearDown() override {
     if (form) {
       // Some tests leave an edited grade behind; the flag is set so that the window closes as one
@@ -674,11 +674,17 @@
 
 TEST_F(TDocumentsFixture, PreferencesCancelRestoresAndOkIsStoredAtOnce) {
   // Show() is not used here because it would pass the fixture's prefs. This object is a local, so
-  // the form must be destroyed inside the test body; TearDown would come too late.
+  // the form must be destroyed inside the test body; the framework's TearDown would come too late.
   TFakePreferencesWindow window;
   window.Values.SaveReferenceImage = false;
   form = std::make_unique<TChromletMainForm>(&window);
   App().SetDocumentMutex(&form->State.DocumentMutex);
+  // The form reads its preferences until it is gone, and a failed ASSERT leaves the body early.
+  // The closer is declared after window and so destroyed before it, whichever way the body ends.
+  struct TFormCloser {
+    TDocumentsFixture& Fixture;
+    ~TFormCloser() { Fixture.TearDown(); }
+  } closer{*this};
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   EXPECT_EQ(window.Values.LibrawDemosaic, 3);  // none chosen: item 3
@@ -703,10 +709,6 @@
   // A fresh object that has seen no dialog, so the 4 can only come from the store.
   next.LoadFromSettings();
   EXPECT_EQ(next.Values.LibrawDemosaic, 4);
-  // The window reads its preferences until it is gone.
-  form->close();
-  App().SetDocumentMutex(nullptr);
-  form.reset();
 }
 
 }  // namespace
